When the empty-selection test for ApplyLevel fails, it compares two flat lists of 96 texts, so the reader must work out the column and row from a list position. A failure should directly name the column and row of each parameter cell that changed.

EmptySelectionChangesNothing calls ApplyLevel with first column 6 and last column 5, then compares the table with a fresh one through ParameterCells. That helper copies columns 1 to 16, rows 1 to 6, into one std::vector<std::string>, so the address of each cell survives only as an index. Its comment teaches the conversion: index 13 is column 3, row 2. The comment also speaks of the index of a reported mismatch, but EXPECT_EQ on two vectors reports no index. It prints both containers, and GoogleTest cuts a printed container off after 32 elements.

That hurts precisely here. Suppose ApplyLevel treated 6 and 5 as a reversed selection and recomputed the ratios. A stray "NA" in column 5, row 3 would sit at index 26, buried among empty texts. The same "NA" in column 6, row 3 would sit at index 32, the first element that is no longer printed. With one comparison per cell, the second case fails with "NA" against the fresh table's text, followed by "column 6 row 3". With the correct ApplyLevel, both forms pass.

I loop over the columns and rows in the test itself and compare each cell with the same cell of a fresh EarTable. A map keyed by column and row would keep the addresses, but it would still be printed as one truncated container. A matcher that reports an index would still leave the arithmetic to the reader. Keeping the helper for a single nested loop gains little, so it goes, and the <vector> include goes with it, provided nothing else in the file uses std::vector, which I still have to check.

The range must not shrink. BandCount is 16 and ColumnCount is 17, so column <= BandCount covers the same columns as column < ColumnCount, and the row bounds stay as they are. The label column and the frequency row remain outside the check, and a short comment says so. I use EXPECT_EQ rather than ASSERT_EQ so that one run lists each changed cell instead of stopping at the first.

@@ -6,22 +6,9 @@
 #include <climits>
 #include <ostream>
 #include <string>
-#include <vector>
 
 namespace varnholt {
 namespace {
-
-// Every cell of rows 1 to 6 in columns 1 to 16, to check what an edit left alone.
-std::vector<std::string> ParameterCells(const EarTable& table) {
-  // The cells are flattened column by column, six texts each, so one comparison covers them all.
-  // Index 13 of a reported mismatch is therefore column 3, row 2. The loops start past the label
-  // column and the frequency row.
-  std::vector<std::string> cells;
-  for (int column = 1; column < ColumnCount; ++column) {
-    for (int row = MaxOutputRow; row < RowCount; ++row) cells.push_back(table.Cell(column, row));
-  }
-  return cells;
-}
 
 // The knee may reach at most one below the max output of its own column. The max outputs fall,
 // rise and fall again on purpose: a limit of 79 carried over from column 3 would also hold column
@@ -196,7 +183,14 @@
 TEST(ApplyLevelTest, EmptySelectionChangesNothing) {
   EarTable table;
   ApplyLevel(table, -50, 6, 5, MaxOutputRow);
-  EXPECT_EQ(ParameterCells(table), ParameterCells(EarTable{}));
+  const EarTable fresh;
+  // The loops start past the label column and the frequency row.
+  for (int column = 1; column <= BandCount; ++column) {
+    for (int row = MaxOutputRow; row < RowCount; ++row) {
+      EXPECT_EQ(table.Cell(column, row), fresh.Cell(column, row))
+          << "column " << column << " row " << row;
+    }
+  }
 }
 
 }  // namespace
